The writer benchmark replays recordings as 25 fps whatever their real frame rate, so a 30 or 29.97 fps recording is measured with packets and a writer setup that contradict its own timestamps. Replay at the recording's own average rate, keeping 25 fps where none is known.

In readUnits every unit gets rateNum 25 and rateDen 1, while pts, dts and timeBaseDen come straight from the recording. In writeAll, config.params.frameRateNum is also the literal 25, and frameRateDen is left at its KsWriterParams default of 1. For a 25 fps recording this is consistent. For any other rate, the stamps say one thing, and the packet records and the writer's configuration say another. KsMuxPacket has a frameTicks field for one frame at the stream's nominal rate, so the wrong rate probably reaches the muxer as a wrong frame length. The benchmark then times the writer on input that an encoder would not produce.

libavformat already offers the value: avg_frame_rate on the video stream, which is at hand where codecpar is read. I prefer it to r_frame_rate, because that one is a guess at a base rate and can come out far too high when frame spacing is irregular. An average can be slightly off a round number for such a recording, but it still describes the stamps being replayed. When either part of the fraction is not positive, the rate is unknown and 25/1 stays as the fallback. Width and height already reach writeAll through units.front(), so the rate can travel the same way. The first unit may be an audio one, so audio units have to carry the picture rate as well, just as they already carry the picture size.

Take a 29.97 fps recording whose average rate is 30000/1001. Today its units carry 25/1 and the writer is configured with 25 over the default 1. Afterwards both hold 30000/1001, which is why frameRateDen must now be set too. A recording averaging 25/1 gives 25 and 1 before and after, and so does one whose average rate is 0/0. An empty unit list still configures a 0x0 picture at 25/1.

CPU and stop figures for recordings at other rates may shift a little, so they should not be compared directly with earlier ones. gopSize, pixelFormat and videoBitRate stay fixed, since they are separate settings. A check should pin down that a 30 fps recording is still measured with ok true, and that a 25 fps one is replayed with the same rate values as today. I still have to confirm that fillPacket ignores the rate for audio units, which it probably does because KsAudioPacketInfo has no field for it.

@@ -72,6 +72,11 @@
         return units;
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> pkt(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
     const AVCodecParameters *v = ctx->streams[video]->codecpar;
+    // The recording's average picture rate, or 25/1 when libavformat knows none; example: a
+    // 29.97 fps recording gives 30000/1001.
+    const AVRational average = ctx->streams[video]->avg_frame_rate;
+    const bool rateKnown = average.num > 0 && average.den > 0;
+    const AVRational rate = rateKnown ? average : AVRational { 25, 1 };
     auto add = [&](const AVPacket &p, bool isVideo) {
         const AVStream *st = ctx->streams[p.stream_index];
         SyntheticMedia::Unit u;
@@ -80,9 +85,10 @@
         u.pts = p.pts;
         u.dts = p.dts;
         u.timeBaseDen = st->time_base.den;
-        // Rate is fixed at 25/1 for every unit, whatever the file declares.
-        u.rateNum = 25;
-        u.rateDen = 1;
+        // Audio units carry the picture rate and size too, so writeAll can take them from
+        // whichever unit comes first.
+        u.rateNum = rate.num;
+        u.rateDen = rate.den;
         u.width = v->width;
         u.height = v->height;
         u.data.assign(p.data, p.data + p.size);
@@ -117,10 +123,11 @@
     KsFileModule::KsWriterConfig config;
     config.path = path;
     config.fragmented = fragmented;
-    // An empty unit list configures a 0x0 picture.
+    // An empty unit list configures a 0x0 picture at 25/1.
     config.params.width = units.empty() ? 0 : units.front().width;
     config.params.height = units.empty() ? 0 : units.front().height;
-    config.params.frameRateNum = 25;
+    config.params.frameRateNum = units.empty() ? 25 : units.front().rateNum;
+    config.params.frameRateDen = units.empty() ? 1 : units.front().rateDen;
     config.params.gopSize = 12;
     config.params.pixelFormat = 0;
     config.params.videoBitRate = 4000000;
